The silent-line part of the benchmark gives latency, Stop, Start and Quit figures that are meant to be taken while a fetch is stuck inside the library, but the output does not show that they were. Only Quit says anything about the link thread, and only after the click has taken effect. A library that gives up early would leave ordinary figures under the same headings. Each of these reports should say how long the library call had been running, and a run where a click missed the silent wait should say so. Existing wording, measurements and the pass result should stay.

The purpose of this part of the benchmark is in its opening comment: Stop, a Start after it and Quit are clicked while the fetch is still inside the library. The printed figures only mean something if that holds. At present the code arranges the situation by waiting for silence and pumping a five second latency window, and then it assumes that the call is still there when the clicks come. No line of the output for Stop or Start confirms it.

The one hint is in the Quit report, where `busy` chooses between "still inside the library" and "free". It comes from `Instrument().Busy()`, which is also true for a request that is merely queued, and it is read after `ClickAndWait` has returned, not when the click arrives. It suits the question it answers there, which is whether `main()` would have to leave with `_exit`. It does not tell me whether the measured click met a stuck call, so I leave it as it is and do not extend it to the other reports.

The instrument already offers what I need. `CallRunningFor()` says how long the work on the line has been running and gives zero when there is none, and it can be called from any thread. `shell/program.h` is included, so the call compiles here without touching a header. The duration counts the queued job as a whole, so a fetch that enters the library more than once reads as one call. That is acceptable, because the question is how long the link thread has been held.

The right moment to sample is inside the posted lambda in `ClickAndWait`, just before `c.click` is set. Sampling there describes the state that the click meets, and it keeps the small cost of the query outside the interval that `Clicked::Ms()` reports. Sampling in `StopStartQuit` before the call to `ClickAndWait` would be simpler, but the event loop may run other work before the posted click is delivered. `ClickAndWait` therefore takes the `BenchProgram` as its first parameter and stores the duration in `Clicked`. It has internal linkage, so its three calls in `StopStartQuit` are the only ones to adapt.

Take a run where the link thread has been in the fetch for 5.6 s when Stop is clicked and the button reacts after 12 ms. Today the report gives 12.0 ms and the status before the click, and nothing else. With the new text the same line ends in "5.6 s into a library call at the click". Now suppose the library had already given up and nothing was on the line. Today that line looks just like the first one, while the new one ends in "no library call running at the click".

A duration alone still leaves the reader to judge it, because a healthy line also has a call running nearly all the time, only a short one. Traces come about every 0.2 s, and `SilentLine` already treats more than 500 ms without a trace as silence. I give that value the name `kSilence` and use it in both places, so a click counts as having met the silent wait when the call had been running for longer than the pause that defines silence. With 5.6 s `Waiting()` is true, and with 0.1 s it is false.

When fewer than three clicks meet that condition, one extra line says how many did and that the other figures are not of a silent line. This also covers the branch where traces keep coming and the program measures anyway, which today is announced once and then followed by normal-looking click reports. I considered making `SilentLine` return false in that case, but its caller counts a false result as a failure. A benchmark whose premise did not hold has still run, so a plain statement in the output fits better.

The latency window needs a different check, because it lasts five seconds and a single sample at its start proves little. The duration at its end is enough: if the call on the line has been running at least as long as the window, it began before the window opened and covered all of it. For a window of 5.0 s and a call 5.5 s old, the report says that one call ran through the whole window. For a call 2.0 s old it says that the window was not all inside one call, and gives both numbers.

The order of the two readings at the end matters. I read the call's duration first and the clock for the window's length second. A call that started after the window opened then always comes out shorter than the window, so the claim of full coverage cannot be wrong by the gap between the readings. The opposite error would need a call that began within that same tiny gap before the window opened, and the preceding wait for more than 500 ms of silence makes that improbable.

The existing wording stays in front and the new words go at the end of each report, so anyone comparing the output of two runs still finds the familiar phrases. The failure reports for Stop and Quit get the same ending, since a Stop that never takes effect is the case where the state of the link thread matters most. The Quit summary must not disturb the destruction time, so I print the count of clicks after `gone` has been taken.

`p.program` is destroyed in the Quit step, which limits where the instrument may be queried. The sample for Quit is taken before `button->click()`, and the quit callback installed here only sets `quitCalled`, so the program is still alive at that point. Everything printed after `p.program.reset()` works from the values held in the `Clicked` objects and does not touch the instrument again.

This is benchmark code, so I do not expect a unit test for it, but a run can be checked by eye. On a silent line the durations for Stop, Start and Quit should rise from one to the next, because all three clicks should fall into the same call, and the line about missed clicks should be absent. With a simulator that does not fall silent, that line should appear and the durations should stay short. `SilentLine` returns the same result as before in both cases.

@@ -1,7 +1,8 @@
 // A line that answers 10 traces and then nothing, the port kept open: the fetch on the line waits
 // out the library's read time-out on the link thread while the window goes on. Stop, a Start
 // after it and Quit are clicked through the event loop, as a user's clicks arrive, while that
-// call is still inside the library.
+// call is still inside the library; every report says how long the call had been running, so that
+// a figure taken on a free line is not mistaken for one of a silent line.
 #include "bench_program.h"
 
 #include "session/session.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tavrin::bench {
 
@@ -22,17 +24,37 @@
 
 namespace {
 
-// The click posted, then awaited until done says it took effect; the times of both.
+// No trace for this long, or a library call running longer: the line is silent (a trace comes
+// about every 0.2 s).
+constexpr auto kSilence = 500ms;
+
+// How long the library call on the line has been running (zero: none is), in the report's words.
+std::string CallText(Clock::duration running)
+{
+    if (running <= Clock::duration::zero())
+        return "no library call running";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f s into a library call", Ms(running) / 1000);
+    return text;
+}
+
+// The click posted, then awaited until done says it took effect; the times of both, and how long
+// the library call on the line had been running when the click came.
 struct Clicked {
     std::optional<Clock::time_point> click, effect;
+    Clock::duration inCall{};
     double Ms() const { return click && effect ? bench::Ms(*effect - *click) : -1; }
+    // The click met a call that waits on the silent line.
+    bool Waiting() const { return inCall > kSilence; }
 };
 
-Clicked ClickAndWait(QPushButton *button, const std::function<bool()> &done, const std::function<void()> &after = {})
+Clicked ClickAndWait(BenchProgram &p, QPushButton *button, const std::function<bool()> &done,
+                     const std::function<void()> &after = {})
 {
     Clicked c;
     QObject context;
     QTimer::singleShot(0, &context, [&] {
+        c.inCall = p.program->Instrument().CallRunningFor();
         c.click = Clock::now();
         button->click();
         if (after)
@@ -53,41 +75,49 @@
 {
     Phase("silent: stop");
     const std::string before = p.StatusLabel().toStdString();
-    const Clicked stop = ClickAndWait(p.StartButton(), [&] { return p.Stopped(); });
+    const Clicked stop = ClickAndWait(p, p.StartButton(), [&] { return p.Stopped(); });
     if (stop.effect)
-        Say("stop on a silent line: %.1f ms from the click until the button says \"Start\" (status before: %s)\n",
-            stop.Ms(), before.c_str());
+        Say("stop on a silent line: %.1f ms from the click until the button says \"Start\" (status before: %s), "
+            "%s at the click\n",
+            stop.Ms(), before.c_str(), CallText(stop.inCall).c_str());
     else
-        Say("stop on a silent line: the button did not say \"Start\" within %lld s\n",
-            static_cast<long long>(kCap.count()));
+        Say("stop on a silent line: the button did not say \"Start\" within %lld s, %s at the click\n",
+            static_cast<long long>(kCap.count()), CallText(stop.inCall).c_str());
 
     Phase("silent: start again");
     std::string said, label;
     const auto last = p.traces->Last();
-    const Clicked start = ClickAndWait(p.StartButton(), [] { return true; }, [&] {
+    const Clicked start = ClickAndWait(p, p.StartButton(), [] { return true; }, [&] {
         said = tavrin::StatusText(p.S().Status());
         label = p.StatusLabel().toStdString();
     });
     Say("start on the silent line after Stop: the session said at once \"%s\"; the status bar \"%s\" (the last "
-        "trace came %.1f s before the click)\n",
-        said.c_str(), label.c_str(), last && start.click ? Ms(*start.click - *last) / 1000 : -1.0);
+        "trace came %.1f s before the click), %s at the click\n",
+        said.c_str(), label.c_str(), last && start.click ? Ms(*start.click - *last) / 1000 : -1.0,
+        CallText(start.inCall).c_str());
 
     Phase("silent: quit");
     bool quitCalled = false;
     p.onQuit = [&] { quitCalled = true; };
-    const Clicked quit = ClickAndWait(p.Button("cmdQuit"), [&] { return quitCalled; });
+    const Clicked quit = ClickAndWait(p, p.Button("cmdQuit"), [&] { return quitCalled; });
     const bool busy = p.program->Instrument().Busy();
     p.traces.reset();
     p.program.reset();
     const auto gone = Clock::now();
+    const int waiting = int{stop.Waiting()} + int{start.Waiting()} + int{quit.Waiting()};
+    if (waiting < 3)
+        Say("silent line: only %d of the 3 clicks came while a library call waited on the silent line; the other "
+            "figures are not of a silent line\n",
+            waiting);
     if (!quit.effect) {
-        Say("quit on a silent line: the program did not ask to end within %lld s\n",
-            static_cast<long long>(kCap.count()));
+        Say("quit on a silent line: the program did not ask to end within %lld s, %s at the click\n",
+            static_cast<long long>(kCap.count()), CallText(quit.inCall).c_str());
         return;
     }
     Say("quit on a silent line: %.1f ms from the click until the program asks to end (the link thread %s, so "
-        "main() would _exit there); %.0f ms until the program object is destroyed\n",
-        quit.Ms(), busy ? "still inside the library" : "free", Ms(gone - *quit.click));
+        "main() would _exit there); %.0f ms until the program object is destroyed, %s at the click\n",
+        quit.Ms(), busy ? "still inside the library" : "free", Ms(gone - *quit.click),
+        CallText(quit.inCall).c_str());
 }
 
 }  // namespace
@@ -102,7 +132,7 @@
     const bool silent = PumpUntil(
         [&] {
             const auto last = p.traces->Last();
-            return last && Clock::now() - *last > 500ms;
+            return last && Clock::now() - *last > kSilence;
         },
         kCap, 10ms);
     if (!silent)
@@ -112,7 +142,18 @@
                      Ms(*p.traces->Last() - started) / 1000);
 
     Phase("silent: latency window");
-    ReportLatency("window latency while a fetch waits on the silent line", MeasureLatency(5s));
+    const auto opened = Clock::now();
+    const std::vector<double> late = MeasureLatency(5s);
+    // The call is read before the clock: one that began after the window opened is always shorter.
+    const Clock::duration inCall = p.program->Instrument().CallRunningFor();
+    const Clock::duration window = Clock::now() - opened;
+    ReportLatency("window latency while a fetch waits on the silent line", late);
+    if (inCall >= window)
+        Say("silent line: one library call ran through the whole latency window (%s at its end)\n",
+            CallText(inCall).c_str());
+    else
+        Say("silent line: the latency window of %.1f s was not all inside one library call (%s at its end)\n",
+            Ms(window) / 1000, CallText(inCall).c_str());
     StopStartQuit(p);
     p.sim.Stop();
     return true;
